The tests for item transforms only check the matrix that `transformed` returns. `transformItem`, which puts that matrix on an SVG item, has no check here, although a wrong order or a lost matrix there would misplace migrated drawings. Please cover it for these cases:

- nothing to do, with and without an existing matrix
- a translation and a right-angle turn in both orders, including the default order
- the vertical mirror applied twice to the same item

Also make sure that a group keeps its class, stroke width and child, and that the child's own matrix is untouched.

The tests here look at `transformed` as a pure function: they pass an optional matrix and an `ItemTransform`, then compare the optional matrix that comes back. That covers the arithmetic well. It leaves out `transformItem`, the small inline function in `itemTransform.h` that reads an item's matrix, calls `transformed` and stores the result back on the item.

`transformItem` is short, but it can still go wrong in ways that no comparison on `transformed` would notice. It could pass no existing matrix instead of the item's own, forget to store the result, or one day store an identity matrix where the item had none. Each of these would leave the present checks green, and the first two would also leave migrated items in the wrong place. The gap is therefore in the coverage, not in a known fault, and I expect the new checks to hold with the program as it stands.

Most cases need the same four steps: make an item, give it a matrix, transform it, read the matrix back. I put these into a local function, `itemMatrixAfter`, which takes the same two arguments as `transformed` and also returns an optional matrix. An item check then reads just like the check beside it. I could instead repeat the four steps in each test, but that would bury the expected numbers in setup. For the item I use `qv::svg::Node`, because it has a default constructor and can also hold a child. The migration tests probably link the SVG library already, since the migration code works on its items, but that is worth confirming in the build.

The cases with nothing to do come first. With an empty `ItemTransform`, an item without a matrix must still have none afterwards, and an item with `doubled` must still have exactly `doubled`. The first of these matters most, because an identity matrix would draw the same picture and yet change what the item stores. I therefore check `has_value()` there and do not compare with an identity matrix.

For the order, the present checks expect a translation of 10 and 20 against `doubled` to give 15 and 27 when the new matrix goes first, and 25 and 47 when the existing one does. I compare the item's matrix with those same two results. For the first comparison I leave `order` out, because `NewTimesExisting` is the default in the header and callers may well rely on it. If the default were swapped, the item would get 25 and 47 and the check would fail.

A translation alone does not show everything that the order does, so I add a right-angle turn on an item that has `doubled`. With the new matrix first, the stored translation (5, 7) turns as well and becomes (-7, 5), so the rows are 0, -2, -7 and 2, 0, 5. With the existing matrix first, the translation stays, so the rows are 0, -2, 5 and 2, 0, 7. The upper-left entries are the same in both results, so only the last column tells the orders apart. The cosine of the float right angle is not exactly 0, which is why these two results go through `expectMatrix` with its tolerance.

The mirror is a good case for repeated use, because `transformItem` must start from what the previous call stored. One application of `verticalMirror` to an item with `doubled` changes the middle entry from 2 to -2 and keeps the translation 7. A second application changes it back to 2, so the item must hold `doubled` again. If the second call ignored the stored matrix, the item would end up with the plain mirror instead. These products involve only small whole numbers, so I can compare them exactly.

The last case asks what else `transformItem` touches. I give a group a class, a stroke width of 2 and one child that has `doubled` as its own matrix, then move the group by 10 and 20. The group must get the plain translation matrix, while its class, width and number of children stay. The child must still have `doubled`. Coordinates in a group are mapped through the group's own matrix, so moving the child as well would apply the translation twice.

I set these properties through the functions in `ports`, such as `setClass` and `appendChild`, because that is how the library itself reaches the item's members. There is no matching getter for the class or the width, so the checks read `m_class` and `m_width` directly. The border and background colours are stored in the same way as the class, and I see little gain in repeating the check for them.

The existing expectations all stay, and no header has to change. The file needs `<memory>` for the shared child and `<optional>` for the new function's signature, which names `std::optional` itself. The opening comment describes only `transformed`, so it should also say that `transformItem` is checked, and on what kind of item.

@@ -3,13 +3,16 @@
  * translation, angle, scale and order. It returns no matrix when there is nothing to do and the
  * item had none. Otherwise it builds a matrix whose diagonal is the cosine times the scale and
  * whose off-diagonal entries are plus and minus the sine. The order decides whether that matrix
- * goes before or after the existing one.
+ * goes before or after the existing one. transformItem stores the result on an SVG item; it is
+ * checked on a group, whose own matrix is replaced while the rest of it stays.
  */
 #include "migration/itemTransform.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "tests/migration/geometry.h"
 
@@ -24,14 +27,25 @@
 // A uniform scale of 2 with a translation of 5 and 7.
 constexpr Matrix doubled(2.0F, 0.0F, 5.0F, 0.0F, 2.0F, 7.0F, 0.0F, 0.0F, 1.0F);
 
+// The matrix that transformItem leaves on an item that had `existing`.
+std::optional<Matrix> itemMatrixAfter(std::optional<Matrix> const& existing, ItemTransform const& transform) {
+  qv::svg::Node item;
+  ports::setTransform(item, existing);
+  transformItem(item, transform);
+  return ports::getTransform(item);
+}
+
 TEST(ItemTransform, NothingToDoLeavesAnItemWithoutATransform) {
   EXPECT_FALSE(transformed(std::nullopt, {}).has_value());
   // Negative zeros count as nothing to do.
   EXPECT_FALSE(transformed(std::nullopt, {.translation = {-0.0F, 0.0F}, .angle = -0.0F}).has_value());
+  // The item itself gets no identity matrix either.
+  EXPECT_FALSE(itemMatrixAfter(std::nullopt, {}).has_value());
 }
 
 TEST(ItemTransform, NothingToDoKeepsWhatAnItemHas) {
   EXPECT_EQ(transformed(doubled, {}), doubled);
+  EXPECT_EQ(itemMatrixAfter(doubled, {}), doubled);
 }
 
 TEST(ItemTransform, AnItemWithoutATransformGetsTheMatrix) {
@@ -67,6 +81,9 @@
   expectMatrix(*before, {2, 0, 15, 0, 2, 27, 0, 0, 1});
   // Existing times new scales it first: 2 * 10 + 5 = 25 and 2 * 20 + 7 = 47.
   expectMatrix(*after, {2, 0, 25, 0, 2, 47, 0, 0, 1});
+  // An item gets the same matrices; without an order the new one goes first.
+  EXPECT_EQ(itemMatrixAfter(doubled, {.translation = {10.0F, 20.0F}}), before);
+  EXPECT_EQ(itemMatrixAfter(doubled, {.translation = {10.0F, 20.0F}, .order = Order::ExistingTimesNew}), after);
 }
 
 TEST(ItemTransform, ATranslationScaleOrAngleAloneCounts) {
@@ -79,11 +96,47 @@
   EXPECT_TRUE(transformed(std::nullopt, {.translation = {nan, 0.0F}}).has_value());
 }
 
+TEST(ItemTransform, TheOrderSaysWhetherATurnMovesTheItem) {
+  auto const before = itemMatrixAfter(doubled, {.angle = rightAngle});
+  auto const after = itemMatrixAfter(doubled, {.angle = rightAngle, .order = Order::ExistingTimesNew});
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  // New times existing turns the translation (5, 7) as well, to (-7, 5).
+  expectMatrix(*before, {0, -2, -7, 2, 0, 5, 0, 0, 1});
+  // Existing times new leaves the translation as it is.
+  expectMatrix(*after, {0, -2, 5, 2, 0, 7, 0, 0, 1});
+}
+
+TEST(ItemTransform, TransformingAGroupChangesItsOwnMatrixOnly) {
+  auto const child = std::make_shared<qv::svg::Node>();
+  ports::setTransform(*child, doubled);
+  qv::svg::Node group;
+  ports::setClass(group, "frame");
+  ports::setWidth(group, 2.0F);
+  ports::appendChild(group, child);
+
+  transformItem(group, {.translation = {10.0F, 20.0F}});
+
+  EXPECT_EQ(ports::getTransform(group), Matrix(1, 0, 10, 0, 1, 20, 0, 0, 1));
+  EXPECT_EQ(group.m_class, "frame");
+  EXPECT_EQ(group.m_width, 2.0F);
+  EXPECT_EQ(group.getChildren().size(), 1U);
+  // The child moves with the group, so its own matrix must stay.
+  EXPECT_EQ(ports::getTransform(*child), doubled);
+}
+
 TEST(ItemTransform, TheMirrorNegatesTheSecondAxis) {
   EXPECT_EQ(transformed(std::nullopt, verticalMirror), Matrix(1, 0, 0, 0, -1, 0, 0, 0, 1));
   // Only the middle entry changes sign and the translation 7 stays, as when the existing matrix is
   // multiplied by the mirror.
   EXPECT_EQ(transformed(doubled, verticalMirror), Matrix(2, 0, 5, 0, -2, 7, 0, 0, 1));
+
+  // On one and the same item the second mirror undoes the first.
+  qv::svg::Node item;
+  ports::setTransform(item, doubled);
+  transformItem(item, verticalMirror);
+  EXPECT_EQ(ports::getTransform(item), Matrix(2, 0, 5, 0, -2, 7, 0, 0, 1));
+  transformItem(item, verticalMirror);
+  EXPECT_EQ(ports::getTransform(item), doubled);
 }
 
 }  // namespace
